Header names, header values and verbs often come from split text or config, so they arrive with stray spaces or tabs, or with the header line's colon still on the name. Today a request takes such text literally: "Accept " becomes a second header beside "Accept", looking up one does not find the other, and " post" is kept as " POST". Please make requests tolerate spaces and tabs around header names, values and verbs, and one trailing colon on a header name, both when setting and when looking up. A verb of blanks should send GET, like an empty one.

The request stores header names, header values and the verb almost literally. FindHeader compares names ignoring ASCII case and nothing else, SetHeader stores the name and value exactly as passed, and SetVerb only converts its argument to upper case. Any blank around the text therefore becomes part of the stored setting, although in HTTP such a blank carries no meaning.

Such blanks are easy to produce. A response lists its headers as "Name: Value", and splitting that line at the colon leaves a leading space on the value. Splitting at the space instead leaves the colon on the name. Hand-aligned config text brings trailing spaces or tabs. Each caller could clean its own input, but every one of them would have to remember to do so, and the request is the single point that all of this text passes through.

The effect on headers is confusing. Suppose a caller sets "Accept" to "text/html" and then sets "Accept " to " application/json". FindHeader does not match the second name, so SetHeader appends a second entry. GetHeader("Accept") still returns "text/html", and the copy taken in ProcessRequest carries both entries. With the new code the second name is reduced to "Accept" and matches the first entry, and the value becomes "application/json". There is one entry, and GetHeader returns the new value.

The verb has the same problem in a smaller form. SetVerb(" post") stores " POST" today, and that is what goes into Data.Verb; after the change it stores "POST". SetVerb("  ") stores two spaces, so the Verb.empty() test in ProcessRequest is false and the blanks are handed on as the verb. Once SetVerb trims, that input is stored as an empty string and the existing fallback turns it into "GET". The fallback expression itself needs no change, only a comment that says why it also covers this case.

I add two small helpers to the unnamed namespace. TrimBlanks removes blanks at both ends, and CleanHeaderName trims, drops one trailing colon and trims again. The second trim matters for "Accept :", which would otherwise keep the space before the colon. A colon cannot be part of a request header's name, so dropping it at the end loses nothing. I drop only one, because one is what a header line leaves behind, and further colons suggest a mistake of another kind that I do not want to guess about.

FStringUtil::Trim already exists, and I considered it first. It removes all ASCII white space, whereas the optional white space that HTTP allows around a header value is only the space and the tab, so I limit the helper to those two characters. It also returns a new FString, while a std::string_view is enough here: FStringUtil::EqualsIgnoreCase and FStringUtil::ToUpper both accept views, so a lookup through GetHeader makes no temporary copy of the name.

Another option is to clean the name inside FindHeader. That would fix the matching but not the storage, since SetHeader needs the cleaned name for a new entry as well. It would also have to clean either the stored names on each comparison or the argument twice. I prefer to clean at the two entry points and let FindHeader assume a cleaned name, which its new comment states. Because SetHeader is what fills the list, each stored name is then already clean.

The views need some care over lifetime. CleanName and CleanValue point into the caller's Name and Value, which outlive the call. emplace_back constructs two FString objects from them, and the assignment to second copies the characters, so the request does not retain a view. I compute both before taking the lock, since they depend only on the arguments and there is no reason to make another thread wait for them.

Some inputs clean down to nothing. A name that consists of blanks, or of a single colon, becomes the empty name and is then treated just as an empty name already is; I add no special rule for it. A value of blanks becomes an empty value. Blanks inside a value stay as they are, so "text/html, text/plain" is stored unchanged. The first spelling of a name is still the one that is kept, so setting "accept:" after "Accept" updates the value under "Accept".

Callers can notice a few differences. GetHeader returns the value without its outer blanks, and GetVerb returns the trimmed verb. Names that used to create separate entries because of a blank or a trailing colon now share one. Text that is already clean gives the same stored result as before. The URL is outside this work on purpose, because the request interface promises that it is sent exactly as given. The content is left alone too, because blanks in a body are data.

The helpers are local to this source file, so a separate test cannot call them directly. Both can be constexpr, so I place a few static_assert checks next to them: blanks at both ends, a string of blanks only, a clean name, a name with a colon, and a name with a space before the colon. They cost nothing at run time and state the rules more precisely than a comment can. The file needs the string_view header for this.

A test through the public interface should cover the combined behaviour. It should set "Accept" and then "Accept " and expect the second value back under both spellings. It should set "X-Trace-Id:" and look up "x-trace-id", which pins down that cleaning and case-insensitive matching work together. It should also expect "POST" from GetVerb after SetVerb("\tpost "), and a request whose verb is only blanks should arrive at a local server as GET. A value with inner blanks should come back whole, so that trimming is never widened to the middle of the text by accident.

@@ -2,6 +2,10 @@
  * Keeps a request's settings and status behind a lock and hands a copy of the settings to the HTTP
  * manager when processing starts. Changes made during a transfer therefore wait for the next
  * ProcessRequest. The status is Processing from that call until Complete or Abandon ends it.
+ *
+ * Header names, header values and the verb are kept without the blanks around them, and a header
+ * name without the colon that ends it in a header line, so text split from such a line or read
+ * from a config can be passed as it is. The URL and the content are kept exactly as given.
  */
 #include "http/CurlHttpRequest.h"
 #include "core/StringUtil.h"
@@ -9,12 +13,46 @@
 #include "http/HttpModule.h"
 #include "http/HttpTransfer.h"
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 using FHeaders = std::vector<std::pair<FString, FString>>;
 
-FHeaders::const_iterator FindHeader(const FHeaders& Headers, const FString& Name)
+// The optional white space that HTTP allows around a header's value.
+constexpr std::string_view Blanks = " \t";
+
+// Text without the blanks at both ends; a view into Text, so it lives no longer than Text does.
+constexpr std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// A header name as it is stored and looked up: no blanks around it and, when it was cut from a
+// "Name: Value" line together with its colon, no colon either. A view into Name.
+constexpr std::string_view CleanHeaderName(std::string_view Name)
+{
+    Name = TrimBlanks(Name);
+    if (Name.ends_with(':'))
+    {
+        Name.remove_suffix(1);
+        // "Accept :" still has the blank that stood before the colon.
+        Name = TrimBlanks(Name);
+    }
+    return Name;
+}
+
+static_assert(TrimBlanks(" \ttext/html, text/plain\t ") == "text/html, text/plain");
+static_assert(TrimBlanks(" \t ").empty());
+static_assert(CleanHeaderName("Accept") == "Accept");
+static_assert(CleanHeaderName(" Accept:") == "Accept");
+static_assert(CleanHeaderName("Accept : ") == "Accept");
+
+// Name must come from CleanHeaderName, as the stored names do.
+FHeaders::const_iterator FindHeader(const FHeaders& Headers, std::string_view Name)
 {
     // Names match without regard to case, so setting "accept" after "Accept" replaces the value
     // and keeps the first spelling.
@@ -32,17 +70,22 @@
 void FCurlHttpRequest::SetVerb(const FString& InVerb)
 {
     FScopeLock Guard(Lock);
-    Verb = FStringUtil::ToUpper(InVerb);
+    // A verb of blanks only ends up empty, which ProcessRequest sends as GET.
+    Verb = FStringUtil::ToUpper(TrimBlanks(InVerb));
 }
 
 void FCurlHttpRequest::SetHeader(const FString& Name, const FString& Value)
 {
+    // Views into the arguments; the header list makes its own copies below.
+    const std::string_view CleanName = CleanHeaderName(Name);
+    const std::string_view CleanValue = TrimBlanks(Value);
+
     FScopeLock Guard(Lock);
-    const auto Found = FindHeader(Headers, Name);
+    const auto Found = FindHeader(Headers, CleanName);
     if (Found == Headers.end())
-        Headers.emplace_back(Name, Value);
+        Headers.emplace_back(CleanName, CleanValue);
     else
-        Headers[Found - Headers.begin()].second = Value;
+        Headers[Found - Headers.begin()].second = CleanValue;
 }
 
 void FCurlHttpRequest::SetContentAsString(const FString& InContent)
@@ -66,7 +109,8 @@
 FString FCurlHttpRequest::GetHeader(const FString& Name) const
 {
     FScopeLock Guard(Lock);
-    const auto Found = FindHeader(Headers, Name);
+    // Cleaned as in SetHeader, so the spelling that set a header also finds it.
+    const auto Found = FindHeader(Headers, CleanHeaderName(Name));
     return Found == Headers.end() ? FString() : Found->second;
 }
 
@@ -87,6 +131,7 @@
             return false;
         Status = EHttpRequestStatus::Processing;
         Data.URL = URL;
+        // Empty when the caller set an empty verb or one of blanks only.
         Data.Verb = Verb.empty() ? FString("GET") : Verb;
         Data.Headers = Headers;
         Data.Content = Content;
